The local-EGL host test cannot always tell the host's own faults from the module's. If the private libEGL lacks one of the functions fetched from it, the test may crash on a null pointer. A failed readback looks like a drawn frame, because the buffer it should fill starts as zeros. The target is never shown to hold the clear colour before the module runs, and GL errors are read only once, at the end. Host faults should fail under their own name, and a failed readback must not count as a drawn frame.

The test makes its EGL and GL calls through pointers it fetches itself, draws one frame through the module, and decides from the read-back pixels whether the module drew. That verdict is only worth something if the host's half of the arrangement is known to be sound. In the present code several host steps are assumed to have worked, so a fault there either crashes the test, is blamed on the module, or weakens the pixel check.

The first weakness is in `Resolve`. It stores the result of `dlsym` and returns nothing, and its comment admits that a missing name leaves `fn` null. Of the eight pointers resolved this way, only `egl.getProcAddress` is asserted non-null. If `eglInitialize` were missing, `egl.initialize` would stay null, and calling it would probably end the process with a segmentation fault and no mention of the missing name.

The second weakness is the pixel count. `pixels` is created full of zeros, `glReadPixels` is meant to overwrite it, and `untouched` counts pixels equal to 255, 0, 255, 0. If the read fails, the buffer keeps its zeros. No zero pixel matches the clear colour, so `untouched` is 0 and the expectation passes. The initial value therefore favours the very conclusion the test is supposed to establish.

The single `glGetError` after the readback is the only thing that might catch this, and it is a weak guard. It runs after the host's setup, the module's frame and the host's readback, so a code it returns does not say which of them raised it. Should the module call `glGetError` itself, which still has to be checked, it could also consume an error the host caused earlier.

The third weakness is the missing baseline. The target is attached and cleared, and then the module is opened without anything confirming that the clear arrived. If the framebuffer were incomplete, `glClear` would raise `GL_INVALID_FRAMEBUFFER_OPERATION` and write nothing. Finding no clear colour afterwards would then say nothing about the module, because the colour was never there.

Take the incomplete framebuffer as a worked example, with 64 for `kSize`. Today the clear fails, the later read fails too, all 16384 bytes stay 0 and `untouched` is 0, so the pixel check passes. The final `glGetError` may return 1286, with nothing to say that the fault lies in the host's setup. With the new code, `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, and the test stops before the module is opened, with a message naming the host's target.

Now take a sound setup in which only the second read fails. Today the count is again 0 and passes. In the new code the buffer for that read is a copy of the baseline, which has just been asserted to hold the clear colour in all 4096 pixels. A failed read leaves the copy as it was, the count is 4096 instead of 0, and the check fails. The error check that follows the read also names the host's readback.

The two buffers deliberately start with opposite contents. The baseline read expects every pixel to be the clear colour, so its buffer starts as zeros and a failed read counts none. The read after the frame expects no such pixel, so its buffer starts as the clear colour. In both places a read that does nothing yields the failing answer. Copying the baseline achieves this without a separate fill, and the assertion just before makes the contents certain.

For the entry points, I prefer to have `Resolve` return a `testing::AssertionResult` that carries the missing name, and to wrap each call in `ASSERT_TRUE`. A row of `ASSERT_NE` lines would also work, as the present one does for `getProcAddress`, but it separates the check from the lookup, which makes a check easy to leave out, and the other seven have none. The result type keeps the two together and lets the failure message name the function.

I also want the host to confirm its premise about the context. `eglMakeCurrent` returning true is good evidence, but the question the module has to answer is which context is current. Asking the private libEGL's own `eglGetCurrentContext` right after the call settles that from the host's side. If the module then returns `kFail` on instantiation, a host context that never became current is no longer an explanation. This lookup goes through the library's handle, so it does not disturb the check that the symbol is absent from `RTLD_DEFAULT`.

GL errors need to be read at three points: after the host's setup, directly after the module's frame, and after the host's readback. A small function takes the `glGetError` pointer and a label for the step. It collects codes until `GL_NO_ERROR`, because an implementation may hold more than one error flag, and a leftover flag would be charged to the next step. The loop is capped at eight reads so that a driver that keeps returning an error cannot hang the test.

The setup checks are assertions and the later ones are expectations. A broken baseline makes everything after it meaningless, and at that point neither the module nor an instance of it exists, so stopping early abandons nothing of the module's. After the frame there is a live instance to deinstantiate, so those checks must let the test reach its teardown, as the present ones do.

None of this should change the outcome of a sound run. The baseline uses the same `glReadPixels` arguments as the later read, and the channel values 1.0 and 0.0 convert exactly to 255 and 0 in an 8-bit normalised format. The three error checks split what the final one already demands: a sequence that raises no GL error at all passes each of them. The count of remaining clear pixels is still expected to be 0, with the same message, and `kProcessOpenGL` still has to return `kSuccess`.

What the test should pin down afterwards is a chain in which each link rests on the one before. The functions fetched from the private libEGL exist, the host's context is current, the target is complete and uniformly the clear colour, the module leaves no GL error, and the readback succeeds and finds none of the clear colour. The comparison with the clear colour moves into one counting function, so both reads are judged against the same four bytes. The comment beside `glClearColor` has to point to that shared constant as well, since the pattern now serves the baseline too.

@@ -39,15 +39,20 @@
     PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
     PFNEGLCREATECONTEXTPROC createContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+    PFNEGLGETCURRENTCONTEXTPROC getCurrentContext = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
 };
 
-template <class Fn> void Resolve(void* library, const char* name, Fn& fn)
+// Fetches one entry point. The result is a failure that carries the name when it is missing.
+template <class Fn> testing::AssertionResult Resolve(void* library, const char* name, Fn& fn)
 {
     // dlsym on the library's own handle finds its symbols, even though RTLD_LOCAL hides them from
-    // RTLD_DEFAULT. A missing name leaves fn null.
+    // RTLD_DEFAULT. A missing name leaves fn null, so the caller must not go on to call it.
     fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (fn == nullptr)
+        return testing::AssertionFailure() << "the host's libEGL does not export " << name;
+    return testing::AssertionSuccess();
 }
 
 // True when the process maps a library whose file name starts with prefix.
@@ -67,6 +72,42 @@
     return false;
 }
 
+// One pixel of the target's clear colour as glReadPixels returns it in GL_RGBA order: magenta with
+// alpha 0.
+constexpr std::uint8_t kClearPixel[4] = {255, 0, 255, 0};
+
+// The number of RGBA pixels that are exactly the clear colour.
+std::size_t CountClearPixels(const std::vector<std::uint8_t>& pixels)
+{
+    constexpr std::size_t kPixelBytes = sizeof(kClearPixel);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes)
+        if (std::memcmp(&pixels[i], kClearPixel, kPixelBytes) == 0)
+            ++count;
+    return count;
+}
+
+// Succeeds when no GL error is pending. Otherwise the failure names the step that was just taken
+// and lists the codes in decimal.
+testing::AssertionResult NoGlError(PFNGLGETERRORPROC getError, const char* step)
+{
+    // GL may hold more than one error flag, and a flag left behind would be charged to the next
+    // step, so they are read until none is left. The bound keeps a driver that reports an error on
+    // every call from hanging the test.
+    constexpr int kMaxReads = 8;
+    std::string codes;
+    for (int i = 0; i < kMaxReads; ++i)
+    {
+        const GLenum error = getError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes += " " + std::to_string(error);
+    }
+    if (codes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " raised GL errors:" << codes;
+}
+
 TEST(LocalEglHost, ModuleFindsAPrivatelyLoadedEglAndDraws)
 {
     // The premise: before anything is opened, no GL library is in the process
@@ -80,15 +121,16 @@
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"), nullptr);
 
     Egl egl;
-    Resolve(libEgl, "eglGetProcAddress", egl.getProcAddress);
-    Resolve(libEgl, "eglInitialize", egl.initialize);
-    Resolve(libEgl, "eglBindAPI", egl.bindApi);
-    Resolve(libEgl, "eglChooseConfig", egl.chooseConfig);
-    Resolve(libEgl, "eglCreateContext", egl.createContext);
-    Resolve(libEgl, "eglMakeCurrent", egl.makeCurrent);
-    Resolve(libEgl, "eglDestroyContext", egl.destroyContext);
-    Resolve(libEgl, "eglTerminate", egl.terminate);
-    ASSERT_NE(egl.getProcAddress, nullptr);
+    // Every one of these is called below, so the test ends here, with the name, if one is missing.
+    ASSERT_TRUE(Resolve(libEgl, "eglGetProcAddress", egl.getProcAddress));
+    ASSERT_TRUE(Resolve(libEgl, "eglInitialize", egl.initialize));
+    ASSERT_TRUE(Resolve(libEgl, "eglBindAPI", egl.bindApi));
+    ASSERT_TRUE(Resolve(libEgl, "eglChooseConfig", egl.chooseConfig));
+    ASSERT_TRUE(Resolve(libEgl, "eglCreateContext", egl.createContext));
+    ASSERT_TRUE(Resolve(libEgl, "eglMakeCurrent", egl.makeCurrent));
+    ASSERT_TRUE(Resolve(libEgl, "eglGetCurrentContext", egl.getCurrentContext));
+    ASSERT_TRUE(Resolve(libEgl, "eglDestroyContext", egl.destroyContext));
+    ASSERT_TRUE(Resolve(libEgl, "eglTerminate", egl.terminate));
     // The platform-display call is an extension, so it is fetched through eglGetProcAddress rather
     // than dlsym.
     egl.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -120,6 +162,9 @@
     // The surfaceless platform needs no window system. The context is made current with no surface
     // and draws only into the framebuffer object made below.
     ASSERT_TRUE(egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+    // The private libEGL itself must name this context, because that is the answer the module has
+    // to find later.
+    ASSERT_EQ(egl.getCurrentContext(), context) << "the host's own context is not current";
 
 // Declares a local pointer with the GL function's name, fetched through eglGetProcAddress. The
 // ASSERT ends the test if any of them is missing.
@@ -133,6 +178,7 @@
     NUV_GL(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers);
     NUV_GL(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer);
     NUV_GL(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D);
+    NUV_GL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus);
     NUV_GL(PFNGLVIEWPORTPROC, glViewport);
     NUV_GL(PFNGLCLEARCOLORPROC, glClearColor);
     NUV_GL(PFNGLCLEARPROC, glClear);
@@ -163,11 +209,24 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the host's own target is not complete";
     glViewport(0, 0, kSize, kSize);
-    // Magenta with alpha 0 reads back as the bytes 255, 0, 255, 0, the pattern the later count
-    // looks for.
+    // Magenta with alpha 0 reads back as the bytes of kClearPixel, the pattern that both counts
+    // look for.
     glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+
+    // The baseline: the whole target holds the clear colour before the module is opened. Without
+    // it, finding none of that colour later would not show that the module drew. The buffer starts
+    // as zeros, which are not the clear colour, so a read that fails counts no pixel here.
+    constexpr std::size_t kPixelCount = kSize * kSize;
+    std::vector<std::uint8_t> before(kPixelCount * sizeof(kClearPixel), 0);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    ASSERT_TRUE(NoGlError(glGetError, "the host's setup"));
+    ASSERT_EQ(CountClearPixels(before), kPixelCount)
+        << "the host's clear did not reach the whole target";
 
     // The module is opened RTLD_LOCAL too, and plugMain is found by dlsym on its handle.
     void* module = dlopen(NUV_MAIN_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -197,17 +256,19 @@
     EXPECT_EQ(plugMain(kProcessOpenGL, reinterpret_cast<std::uintptr_t>(&frame), instance),
               kSuccess);
 
+    // The host's setup was free of errors and its readback is still to come, so an error pending
+    // here is the module's.
+    EXPECT_TRUE(NoGlError(glGetError, "the module"));
+
     // Rebinding makes glReadPixels read the target, whatever framebuffer the module left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::size_t untouched = 0;
-    // Four bytes per pixel. Any pixel still exactly at the clear colour counts.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 0)
-            ++untouched;
-    EXPECT_EQ(untouched, 0u) << "the module's frame left the host's clear colour";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The buffer starts as the baseline, which is the clear colour throughout. A read that fails
+    // leaves it so, and every pixel then counts as untouched instead of passing for a drawn one.
+    std::vector<std::uint8_t> after = before;
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    EXPECT_TRUE(NoGlError(glGetError, "the host's readback"));
+    // Any pixel still exactly at the clear colour counts.
+    EXPECT_EQ(CountClearPixels(after), 0u) << "the module's frame left the host's clear colour";
 
     // Teardown runs in reverse. The module's instance and its global state go first, then the
     // host's GL objects while the context is still current, then the context and the display.
